When a table write is refused, the answer says which rule the body broke but not where. A client that sends thousands of rows learns only that "All object keys must match", or that every row must be an object, and has to search for the culprit. The answer's details should give the row number for a key mismatch, a row that is not an object and nesting past the limit. A key mismatch should also name a missing or unexpected key, and invalid JSON should say where parsing stopped. Status, code and message must stay as they are.

Except when there are too many rows, the scanner refuses a body by throwing badRequest with a fixed sentence. For a single small object that is enough. For an array it is not, because one write may carry up to 10000 rows and none of these sentences says which row is at fault. The scanner has most of that knowledge at the moment it throws, and it simply drops it.

The key comparison is the worst case. endRow compares keys_ with sortedColumns_ and throws "All object keys must match" on any difference. Take the body [{"id":1,"name":"a"},{"id":2,"nmae":"b"}]. Today the client gets that message with null details. With the new lines the message is the same, and details reads: Row 2 lacks the first row's key "name" and has the key "nmae", which the first row lacks. A misspelt key is a likely cause of this error, and naming both sides makes the misspelling obvious.

I put the new text into details rather than into the message. Clients and tests may well match on "All object keys must match", and ApiError already has a field meant for this kind of addition. Extending the message would be shorter to write, but it would change a text that others can depend on. The cost is that details is no longer null for these four failures, which a client will notice only if it insists on null there.

badRequest accepts only a message, and I don't want to repeat the status and the "PGRST100" code in this file. ApiError's details member is public, so a small helper can take the error that badRequest returns, set details and hand it back. The status and code then keep coming from the one place that defines them, and the header needs no new overload.

To find the keys, I look for the first name in result.columns that keys_ lacks, and the first name in keys_ that sortedColumns_ lacks. Binary search needs only the searched list to be sorted. The existing equality test already relies on keys_ being in the same sorted form as sortedColumns_, so both can be searched. Walking result.columns instead of its sorted copy means the missing key is the earliest one in the first row's own order. I name one key per side, since a row with hundreds of wrong keys would otherwise produce an enormous answer. The search runs only once a mismatch is certain, so valid rows pay nothing for it.

A mismatch can be one-sided. If the second row only omits "name", the text ends after the missing key. If the first row is {} and the second is {"a":1}, nothing is missing and details says that row 2 has the key "a", which the first row lacks. The two lists can't differ without at least one side having a name, provided neither holds duplicates, so the sentence always has a verb. Key names come from the client and can be very long, so I pass them through validUtf8 with a limit of 64 bytes, which cuts at a character boundary.

A row that is not an object is refused in two places, start_array for a nested array and value() for a scalar, both with the same literal. I give them one shared function so that the wording can't drift apart. The row number there is result.rows + 1, because result.rows probably goes up only when a row's object opens; I check that in startRow. For [{"a":1},5] the message stays "every row must be a JSON object", and details becomes "Row 2 is not an object" instead of null. For [[1]] it names row 1.

The nesting failure in enter() is different: the limit is kJsonDepthLimit, which is 256, and nesting that deep happens inside a row that is already open. So result.rows itself is the right number there, without the extra one. A lone object counts as row 1, which is slightly formal but still true.

For invalid JSON, parse_error receives a position and ignores it today. Reporting it as the byte where parsing stopped is cheap and useful. The position is probably the count of bytes read so far, so for a truncated body it can lie one past the last byte; the comment and the wording therefore promise only where parsing stopped. I leave out the token text and the library's own exception text, because the token may hold raw client bytes and the exception wording belongs to the library.

Tests should pin the unchanged status, code and message together with the new details. The cases worth having are a misspelt key, a key only missing, a key only extra, an empty first row, a scalar and an array in place of a later row, and deep nesting in a second row. For invalid JSON I would check only that details mentions a byte, as the exact number depends on the parser. The callers, table_service.cpp and the fuzz target, only pass a body in, the fuzz target with a row limit as well, and take a WriteBody back, so neither has to change.

@@ -8,6 +8,8 @@
 #include "rest/write_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/api_error.h"
 #include "util/json_input.h"
@@ -63,15 +65,18 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) result.many = true;
-    else if (depth_ == 1 && result.many) throw badRequest("every row must be a JSON object");
+    else if (depth_ == 1 && result.many) throw rowNotObject();
     return enter();
   }
   bool end_array() override {
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    throw badRequest("the body is not valid JSON");
+  // `position` is where the parser gave up: at the mistake or shortly after it, and past the last
+  // byte when the body ends too early.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    throw withDetails(badRequest("the body is not valid JSON"),
+                      "Parsing stopped at byte " + std::to_string(position));
   }
 
  private:
@@ -81,13 +86,14 @@
   // them.
   bool value() {
     if (depth_ == 0) throw badRequest("the body must be a row object or an array of rows");
-    if (depth_ == 1 && result.many) throw badRequest("every row must be a JSON object");
+    if (depth_ == 1 && result.many) throw rowNotObject();
     return true;
   }
 
   bool enter() {
     if (++depth_ > kJsonDepthLimit) {
-      throw badRequest("the body nests deeper than " + std::to_string(kJsonDepthLimit) + " levels");
+      throw withDetails(badRequest("the body nests deeper than " + std::to_string(kJsonDepthLimit) + " levels"),
+                        "Row " + std::to_string(result.rows) + " passes the limit");
     }
     return true;
   }
@@ -111,8 +117,45 @@
       sortedColumns_ = result.columns;
       std::sort(sortedColumns_.begin(), sortedColumns_.end());
     }
-    if (keys_ != sortedColumns_) throw badRequest("All object keys must match");
+    if (keys_ != sortedColumns_) throw keyMismatch();
   }
+
+  // Details say where the body breaks the rule that the message states. Rows are numbered from 1.
+  static ApiError withDetails(ApiError error, std::string details) {
+    error.details = std::move(details);
+    return error;
+  }
+
+  // Rows are counted as their objects open, so the refused one is the next after those counted.
+  ApiError rowNotObject() const {
+    return withDetails(badRequest("every row must be a JSON object"),
+                       "Row " + std::to_string(result.rows + 1) + " is not an object");
+  }
+
+  // Called when the ended row's keys differ from the first row's, so at least one side has a key to
+  // name.
+  ApiError keyMismatch() const {
+    const std::optional<std::string> missing = firstNotIn(result.columns, keys_);
+    const std::optional<std::string> extra = firstNotIn(keys_, sortedColumns_);
+    std::string details = "Row " + std::to_string(result.rows);
+    if (missing) details += " lacks the first row's key " + *missing;
+    if (missing && extra) details += " and";
+    if (extra) details += " has the key " + *extra + ", which the first row lacks";
+    return withDetails(badRequest("All object keys must match"), std::move(details));
+  }
+
+  // The first of `names` that `sorted` lacks, in quotes and cut when it is long.
+  static std::optional<std::string> firstNotIn(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& sorted) {
+    for (const std::string& name : names) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), name)) {
+        return "\"" + validUtf8(name, kQuotedKeyBytes) + "\"";
+      }
+    }
+    return std::nullopt;
+  }
+
+  static constexpr std::size_t kQuotedKeyBytes = 64;
 
   std::size_t rowLimit_;
   std::size_t depth_ = 0;
